The tests of an added output target exercise only part of what the driver promises a writer. The sample [CSV] writer has no step for a block's start, for keeping or for releasing, and although it returns each line's field count, no test checks what that count is used for. A driver that skipped or reordered one of those steps, or ignored the count, would still pass. Please cover the order of the steps in a run that succeeds, in one that fails, and for a target whose section never appears, and also the report of data lines wider than their block's header line.

The sample writer for [CSV] fills in four members of TargetWriter: enter, write_line, finish and abandon. TargetWriter has seven, and the other three are begin_block, keep and release. As this writer leaves those three null, the tests of an added row never observe whether the driver calls them, how often, or in which order.

The second gap is the return value of write_line. The writer steps a FieldCursor over the line, counts the fields and returns the count, but the fixture's Run records only the status, the list of files written and two message prefixes. If the driver dropped the count, none of those recorded values would show it. The count has a purpose: the platform is told through NoteMoreFieldsThanHeader when a block has data lines with more fields than its header line.

Both gaps concern one thing, the contract between the driver and a row it did not ship with. Somebody who follows the recipe in the architecture document relies on all of that contract, not just on the four steps that a simple file writer needs. I therefore want the cases to state the contract directly instead of inferring it from the files left in a folder.

I considered making the [CSV] writer log its own steps. That would save a row, but the writer doubles as the example of the recipe, and three extra steps that do nothing except log would blur it. A second row, tagged [STEPS], keeps the example short. Its writer fills in all seven members, and each of them appends its own name to a list. The write_line entry also holds the line, so the list shows which line arrived between which steps.

The list lives in a function with a static local, Steps(), for the same reason that the file lives in CsvFile(): the steps are plain function pointers, so a lambda cannot capture anything, and RunState cannot get a member from the tests. Run clears the list before each run, because one test may call Run several times and the steps of an earlier run must not leak into the next.

Both writers have to return an honest field count. I move the FieldCursor loop into CountFields and call it from both. For the [CSV] writer the order within the step changes slightly, since the line is written before it is counted. That has no effect on the result: the loop reads the line and uses only run.FieldScratch as scratch space, and the write takes a copy of the line with a newline after it.

To see what the driver does with the count, the test needs the call to NoteMoreFieldsThanHeader. PosixPlatform prints a warning there only when started from a terminal, so reading standard error would make the result depend on how the tests are launched. The function is virtual, so a small subclass can store the path and the WiderLines it receives and then pass the call on to PosixPlatform. Run uses that subclass in place of the plain platform, and everything else it reads from the platform comes from the same inherited members.

For a run that succeeds I use two [STEPS] sections with an [HTML] section between them. The first section holds the lines a,b and c, and the second holds d. Without the new row there is nothing that could show the sequence. With it, the list is enter, begin_block, write_line a,b, write_line c, then enter, begin_block, write_line d, and finally finish, keep and release once each. That pins down that a second section enters the target again but does not finish it in between.

A target that is never used deserves its own case, because its finish step runs even so. TargetWriter states this, and it is why the finish step of a writer must cope with having started nothing. With an input that has only an [HTML] section holding a,b, I expect the list to be finish, keep, release. The same run also leaves the [CSV] row unused, so the folder should hold only sales.HTM and sales.txt, and the list of files written should name the page alone.

The failing run needs more care, because the expected list depends on where the failure happens. The existing failure test makes a folder named sales.HTM, gets status 1, and finds no sales.csv afterwards. The page's row stands before the added rows. Had the driver gone on to their finish steps after the failure, the [CSV] file would have been closed and would have taken its name. So for a [STEPS] section with the line a,b followed by an [HTML] section, finish must be missing from the list as well as keep.

The exact list for that run is enter, begin_block, write_line a,b, abandon, release. Comparing the whole list is stronger than searching it for abandon, since it also fails if a finish or keep slips in, or if release comes before abandon. It holds whether the page is refused when it is created or when it is closed, because the [STEPS] section is complete before the [HTML] section begins.

For the field counts I use three blocks in one input. The first is a [CSV] block whose header line is 1,2 on input line 3. Line 4 is "3,4",5, which has two fields because the comma inside the quotes does not separate, so it is not wider. Lines 5 and 6 have three and four fields. The platform should hear of first_line 5, lines 2 and header_fields 2. A count that merely looked for commas would report line 4 instead, and so would fail the check.

The second [CSV] block has only one-field lines, a and b, so it must produce no report, which also shows that the numbers of the first block do not carry over. The third block belongs to [STEPS]: its header line x,y,z is on input line 13, and p,q,r,s on line 14 has four fields. I expect first_line 14, lines 1 and header_fields 3. Each report should carry the input's path. The driver most likely keeps these numbers per block, without regard to the target, and having two different rows in one input checks precisely that.

The rest is bookkeeping. The table function now adds two rows, so it gets a name that says so, and its comment changes with it, as does the comment on Run. The opening comment mentions the second row. The [CSV] row keeps its tag and its place directly after the program's own rows, so the order in which its file is listed stays as it is, and the [STEPS] row comes last and creates no file. The existing cases keep their inputs and all their checks.

@@ -3,6 +3,8 @@
 // as they came, into a file beside the input, made through CreateOutput.
 // It is one row added to the program's table and one writer, and the POSIX
 // program treats its file as a file of its own kind beside the page.
+// A second row, [STEPS], makes no file: its writer has every step there is,
+// and each notes that the driver took it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Project1/base/run_state.h"
@@ -37,6 +41,14 @@
   return page.substr(0, page.rfind('.')) + ".csv";
 }
 
+// What a writer's write_line returns: the number of fields of |line|.
+size_t CountFields(RunState& run, std::string_view line) {
+  FieldCursor fields(line, run.cp(), run.FieldScratch);
+  size_t count = 0;
+  for (std::string_view field; fields.Next(field);) ++count;
+  return count;
+}
+
 // The file starts at the first [CSV] tag; later sections go on in it.
 const TargetWriter kCsvWriter = {
     .enter =
@@ -45,11 +57,8 @@
         },
     .write_line =
         [](RunState& run, std::string_view line) {
-          FieldCursor fields(line, run.cp(), run.FieldScratch);
-          size_t count = 0;
-          for (std::string_view field; fields.Next(field);) ++count;
           CsvFile()->Write(std::string(line) + "\n");
-          return count;
+          return CountFields(run, line);
         },
     .finish =
         [](RunState&) {
@@ -60,10 +69,33 @@
     .abandon = [](RunState&) { CsvFile().reset(); },
 };
 
-// The program's table with the one row added.
-std::vector<Target> TableWithCsv() {
+// The steps of the [STEPS] row in the order the driver took them, one run
+// at a time.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// Every step notes its name; a data line's step notes the line too.
+const TargetWriter kStepsWriter = {
+    .enter = [](RunState&) { Steps().push_back("enter"); },
+    .begin_block = [](RunState&) { Steps().push_back("begin_block"); },
+    .write_line =
+        [](RunState& run, std::string_view line) {
+          Steps().push_back("write_line " + std::string(line));
+          return CountFields(run, line);
+        },
+    .finish = [](RunState&) { Steps().push_back("finish"); },
+    .keep = [](RunState&) { Steps().push_back("keep"); },
+    .abandon = [](RunState&) { Steps().push_back("abandon"); },
+    .release = [](RunState&) { Steps().push_back("release"); },
+};
+
+// The program's table with the two rows added.
+std::vector<Target> TableWithAddedRows() {
   std::vector<Target> table(OutputTargets().begin(), OutputTargets().end());
   table.push_back({.tag = "[CSV]", .writer = &kCsvWriter});
+  table.push_back({.tag = "[STEPS]", .writer = &kStepsWriter});
   return table;
 }
 
@@ -71,6 +103,17 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The POSIX platform, keeping what it is told of lines wider than their header.
+class NotingPlatform : public PosixPlatform {
+ public:
+  using PosixPlatform::PosixPlatform;
+  void NoteMoreFieldsThanHeader(const std::string& path, const WiderLines& lines) override {
+    noted.emplace_back(path, lines);
+    PosixPlatform::NoteMoreFieldsThanHeader(path, lines);
+  }
+  std::vector<std::pair<std::string, WiderLines>> noted;
+};
 
 class AddedTargetTest : public ::testing::Test {
  protected:
@@ -86,13 +129,15 @@
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // Runs the program over |text| as the file sales.txt with the [CSV] row added.
+  // Runs the program over |text| as the file sales.txt with the two rows added.
   int Run(const std::string& text) {
     std::ofstream(input_) << text;
+    Steps().clear();
     char* argv[] = {const_cast<char*>("tabelko"), input_.data()};
-    PosixPlatform os(2, argv);
-    std::vector<Target> table = TableWithCsv();
+    NotingPlatform os(2, argv);
+    std::vector<Target> table = TableWithAddedRows();
     int status = RunProgram(os, table);
+    noted_ = os.noted;
     written_ = os.WrittenList();
     page_line_ = os.LocaleText(FormatText(UserText::PageWritten, ""));
     file_line_ = os.LocaleText(FormatText(UserText::FileWritten, ""));
@@ -103,6 +148,7 @@
   std::string input_ = folder_ / "sales.txt";
   std::string written_;  ///< the list of files written, as a terminal would get it
   std::string page_line_, file_line_;
+  std::vector<std::pair<std::string, WiderLines>> noted_;  ///< the input's path and the wider lines, block by block
 
  private:
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -136,6 +182,44 @@
   EXPECT_EQ(written_, file_line_ + (folder_ / "sales.csv") + "\n");
 }
 
+// Each section enters its target anew and begins its block; the finish, the
+// keep and the release come once, after the last line.
+TEST_F(AddedTargetTest, ARunThatEndsWellTakesTheStepsInOrder) {
+  ASSERT_EQ(Run("[STEPS]\r\n[DATA]\r\na,b\r\nc\r\n[HTML]\r\n[DATA]\r\nx\r\n[STEPS]\r\n[DATA]\r\nd\r\n"), 0);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"enter", "begin_block", "write_line a,b", "write_line c", "enter",
+                                               "begin_block", "write_line d", "finish", "keep", "release"}));
+}
+
+// A target whose section never comes still gets its last steps, and its
+// writer makes nothing of them.
+TEST_F(AddedTargetTest, ATargetWithoutASectionIsOnlyFinishedKeptAndReleased) {
+  ASSERT_EQ(Run("[HTML]\r\n[DATA]\r\na,b\r\n"), 0);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"finish", "keep", "release"}));
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"sales.HTM", "sales.txt"}));
+  EXPECT_EQ(written_, page_line_ + (folder_ / "sales.HTM") + "\n");
+}
+
+// The number of fields that write_line returns is what the platform's note
+// of wider lines rests on, block by block.
+TEST_F(AddedTargetTest, ItsFieldCountsTellOfLinesWiderThanTheHeader) {
+  ASSERT_EQ(Run("[CSV]\r\n[DATA]\r\n1,2\r\n\"3,4\",5\r\n6,7,8\r\n9,10,11,12\r\n"
+                "[CSV]\r\n[DATA]\r\na\r\nb\r\n"
+                "[STEPS]\r\n[DATA]\r\nx,y,z\r\np,q,r,s\r\n"),
+            0);
+  const WiderLines expected[] = {
+      {.first_line = 5, .lines = 2, .header_fields = 2},
+      {.first_line = 14, .lines = 1, .header_fields = 3},
+  };
+  ASSERT_EQ(noted_.size(), std::size(expected));
+  for (size_t i = 0; i < noted_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(noted_[i].first, input_);
+    EXPECT_EQ(noted_[i].second.first_line, expected[i].first_line);
+    EXPECT_EQ(noted_[i].second.lines, expected[i].lines);
+    EXPECT_EQ(noted_[i].second.header_fields, expected[i].header_fields);
+  }
+}
+
 // A run that fails drops the file as it drops the page: neither takes its
 // name, and nothing is listed.
 TEST_F(AddedTargetTest, ARunThatFailsDropsItsFile) {
@@ -145,5 +229,14 @@
   EXPECT_EQ(written_, "");
 }
 
+// The page's row stands before the added ones, so its failure leaves them
+// unfinished: they are abandoned, never kept, and released all the same.
+TEST_F(AddedTargetTest, ARunThatFailsAbandonsAndReleases) {
+  std::filesystem::create_directory(folder_ / "sales.HTM");
+  ASSERT_EQ(Run("[STEPS]\r\n[DATA]\r\na,b\r\n[HTML]\r\n[DATA]\r\nx\r\n"), 1);
+  EXPECT_EQ(Steps(),
+            (std::vector<std::string>{"enter", "begin_block", "write_line a,b", "abandon", "release"}));
+}
+
 }  // namespace
 }  // namespace tabelko
